A fixture plan can choose its first year, but the diagnostic files are always dated 2025: the exchange lines in each site's data and history files, both recorder logs, and the two program logs. A folder generated for another year therefore contradicts its own calls. Those dates should fall in the plan's first year, and a plan for 2025 should give the same files as today.

The year is a literal in every place that writes a date. `CallLine` puts "/25 " after the month, and the text of `Narvosrec.log`, `Wizard.log` and `process.log` begins each line with 01/01/2025. `FixturePlan` has a `first_year` field, 2025 by default, and the generated calls run from 1 January of that year. With the default the two agree by coincidence. With any other year the database holds calls of one year while the recorder files and logs speak of another, which is misleading in a folder meant to look like one coherent installation.

The plan already reaches this code, since every `WriteFile` call takes `model.plan`. So I can read the year from there and leave the signature of `AddDiagnosticFiles` alone; its callers keep passing a folder and a model. A separate year argument would let a caller pass a year that disagrees with the model, which is the very mismatch I want to remove. I pass the plan to `CallLine` and add a small helper, `LogTime`, that builds the date and time at the start of a log line, because the same prefix occurs four times across the three kinds of log.

The two formats need different years. Exchange lines carry two digits, so `CallLine` formats `first_year % 100` through `TwoDigits`, which also keeps the leading zero for a year such as 2005. The logs carry the full year, so `LogTime` uses `std::to_string`. For a site with area "02" and 4 lines, line 0 is "01/01/25 00:00 200 1 025550000 00:00:00" today whatever the plan says. With `first_year` 2023 it becomes "01/01/23 00:00 200 1 025550000 00:00:00". Likewise the first line of `Wizard.log` goes from "01/01/2025 09:00:00 Avvio configurazione" to "01/01/2023 09:00:00 Avvio configurazione". With 2025 both expressions give exactly the present text, so folders made from default plans do not change.

Only the year follows the plan. Days still run from 1 to 28 and months still wrap after twelve, so the exchange lines go back to January of the same year instead of moving on to the next one. Advancing the year at the wrap would alter the files of a 2025 plan, which have to stay as they are. The two-digit year also keeps each exchange line at its present length, so the point at which `Lines` reaches `kRecorderDataBytes` or `kRecorderHistoryBytes` does not move.

A test should build a model whose plan has a `first_year` other than 2025. It should check the start of one data file and one history file, then the dates in both recorder logs and in the two program logs. A second case with 2025 should pin the present first lines, so that the default output stays fixed. A year such as 2005 is worth adding for the "05" in the exchange lines.

@@ -41,13 +41,20 @@
   return buf;
 }
 
+// The start of a log line: 1 January of the plan's first year, as the suite's
+// programs write it, and `time` ("08:00:00").
+std::string LogTime(const FixturePlan& plan, const char* time) {
+  return "01/01/" + std::to_string(plan.first_year) + " " + time;
+}
+
 // A line as the exchange prints it: date, time, extension, line, number,
-// duration.
-std::string CallLine(const Site& site, int i) {
+// duration. The date falls in the plan's first year, as the first calls do.
+std::string CallLine(const FixturePlan& plan, const Site& site, int i) {
   const int day = 1 + i % 28, month = 1 + (i / 28) % 12;
   const int minute = (i * 7) % 1440;
-  return TwoDigits(day) + "/" + TwoDigits(month) + "/25 " + TwoDigits(minute / 60) + ":" +
-         TwoDigits(minute % 60) + " " + std::to_string(200 + i % 50) + " " +
+  return TwoDigits(day) + "/" + TwoDigits(month) + "/" + TwoDigits(plan.first_year % 100) + " " +
+         TwoDigits(minute / 60) + ":" + TwoDigits(minute % 60) + " " +
+         std::to_string(200 + i % 50) + " " +
          std::to_string(1 + i % site.lines) + " " + site.area + std::to_string(5550000 + i * 13) +
          " 00:0" + std::to_string(i % 10) + ":" + TwoDigits(i * 11 % 60) + "\r\n";
 }
@@ -91,10 +98,11 @@
     product->Execute("UPDATE Siti SET sFileDati = ? WHERE sCodice = ?", p);
     sites[k].push_back(&site);
     WriteFile(model.plan, data,
-              Lines(kRecorderDataBytes, [&](int n) { return CallLine(site, n); }));
+              Lines(kRecorderDataBytes, [&](int n) { return CallLine(model.plan, site, n); }));
     WriteFile(model.plan, recorders[k] / ("Storico" + site.codice + ".txt"),
-              Lines(kRecorderHistoryBytes,
-                    [&](int n) { return "STORICO " + site.codice + " " + CallLine(site, n); }));
+              Lines(kRecorderHistoryBytes, [&](int n) {
+                return "STORICO " + site.codice + " " + CallLine(model.plan, site, n);
+              }));
   }
   // The sFileDati updates are committed and the database closed before the settings files are
   // written.
@@ -107,14 +115,16 @@
         model.plan, recorders[k] / "Narvosrec.ini",
         Utf8ToCp1252(RecorderSettings(sites[k], recorders[k], "COM" + std::to_string(k + 1))));
     WriteFile(model.plan, recorders[k] / "Narvosrec.log",
-              "01/01/2025 08:00:00 Avvio registrazione\r\n01/01/2025 08:00:01 Porta COM" +
-                  std::to_string(k + 1) + " aperta\r\n");
+              LogTime(model.plan, "08:00:00") + " Avvio registrazione\r\n" +
+                  LogTime(model.plan, "08:00:01") + " Porta COM" + std::to_string(k + 1) +
+                  " aperta\r\n");
   }
 
   // Logs of the suite's programs in the program folder.
-  WriteFile(model.plan, folder.root / "Wizard.log", "01/01/2025 09:00:00 Avvio configurazione\r\n");
+  WriteFile(model.plan, folder.root / "Wizard.log",
+            LogTime(model.plan, "09:00:00") + " Avvio configurazione\r\n");
   WriteFile(model.plan, folder.root / "process.log",
-            "01/01/2025 10:00:00 Elaborazione avviata\r\n");
+            LogTime(model.plan, "10:00:00") + " Elaborazione avviata\r\n");
 }
 
 }  // namespace narvos::fixtures
